The planner day tests only follow a day moving forward once. Nothing checks an earlier day, the first minute of the current day, or a second change after the first, so a feature that kept comparing with its starting day, or reused the children's ids, would still pass. Please cover a move back across midnight and a return to the original day, with fresh ids for both children each time. Also pin the id of an evening hour whose UTC date is already the next day. Existing checks must stay as strict as they are.

The first test starts on 5 March 2025 at 9:00, sends UpdateDay for 23:59 on the same day and then for 0:01 on the 6th. Both dates lie after the start, and the day changes once. That proves the late edge of a day and one rebuild of the children. It says nothing about the early edge, about moving to an earlier day, or about what the second change is compared with.

These gaps matter because plausible mistakes fit inside them. If the feature compared each new date with the day it was built for, the existing sequence would give the same result, since the starting day and the last day are the same until the only change. A comparison that noticed only later days would pass too. The ids have a similar hole: one SetupDay shows that the children get new ids once, but not that the next SetupDay gives ids that differ from those.

I want a sequence in which those mistakes show. From 9:00 on the 5th, UpdateDay with 0:00 on the 5th must change nothing, although it is nine hours earlier. UpdateDay with 23:59 on the 4th is only one minute before that midnight, yet it must set day and lead to SetupDay. Then 0:00 on the 4th must again change nothing, because the store is now on the 4th. Finally 9:00 on the 5th must count as another day, although it is exactly the date the store started with. A feature that remembered its starting day would fail at one of the last two steps.

The ids need some care, because the store compares the whole state and a mutation has to predict them. The present expectations give the timed child the id ending in 2 and the all-day child the id ending in 3. They do so both after two UpdateDay actions and when SetupDay is sent directly, so UpdateDay takes no id of its own. The ids probably come from a generator that counts up within one test, with the first two used while the state is built. On that basis the second SetupDay must give 4 and 5, and the new sequence expects exactly those.

Written in the present style, this would repeat a lot. Both tests build the store through an optional filled inside withDependencies, and both spell out the same three assignments for SetupDay with long literal ids. Two more rebuilds would add two more copies, in which only the date and the last digit differ. I therefore move the construction into storeOnTheFifth and the expected change into childrenRebuiltFor, and let the existing tests use them as well.

TestStore deletes its copy operations, so it cannot be moved out of an optional. Returning a unique_ptr avoids that problem: the store is created inside the dependency scope, as it is today, and is used after the scope has ended. It also keeps the arrow syntax, so the other steps of the tests can stay as they are. An alternative is a fixture class, but two small functions beside newYorkCalendar fit this file better and keep each test readable from top to bottom.

childrenRebuiltFor takes the day and the number of the timed child's id, and uses the next number for the all-day child. For the number 2 it pads to twelve digits and produces 00000000-0000-0000-0000-000000000002 and then the same text ending in 3, which are the literals used now. The assignments have to stay inside the returned mutation, because Events::State should be constructed when the store applies the expectation, as it is now. No check becomes weaker: the date, both ids and the height of 10 are still compared exactly.

The last test has a related blind spot. It pins 9:00 on 5 March as 2025-03-05T14:00:00Z, where the local date and the UTC date agree, so text that combined the local date with the UTC hour would pass. At 20:00 New York time it is 01:00 UTC on the following day, so the id must be 2025-03-06T01:00:00Z. That case also shows the contrast with UpdateDay, which goes by the local calendar day.

I leave out daylight saving changes and clicks without a selection, since those are separate questions. The new sequence reuses the starting height of 20, because I would have to check where the child's height of 10 comes from before I varied it. It ends with finish, so an effect that never completes is reported, and an action that arrived without being expected would fail the test when the store is destroyed.

@@ -21,26 +21,53 @@
     return [](arch::DependencyValues& d) { d.set<arch::CalendarProvider>(calendar()); };
 }
 
+// A store on 9:00 of 5 March. Its state is built inside the dependency scope, and the pointer lets
+// the store be used after it.
+std::unique_ptr<arch::TestStore<F>> storeOnTheFifth()
+{
+    return arch::withDependencies(newYorkCalendar(), [] {
+        return std::make_unique<arch::TestStore<F>>(F::State(at(2025, 3, 5, 9), 20, true, 60), newYorkCalendar());
+    });
+}
+
+// The change expected of SetupDay. Ids count up within a test and the timed child takes its own
+// first, so the first SetupDay gives 2 and 3, the second 4 and 5.
+arch::TestStore<F>::Mutation childrenRebuiltFor(Date day, int eventsID)
+{
+    return [day, eventsID](F::State& s) {
+        const QString id = QStringLiteral("00000000-0000-0000-0000-%1");
+        s.plannerDayEventsState = Events::State(day, id.arg(eventsID, 12, 10, QLatin1Char('0')), 10);
+        s.allDayEventsState.date = day;
+        s.allDayEventsState.id = id.arg(eventsID + 1, 12, 10, QLatin1Char('0'));
+    };
+}
+
 // Days are compared by calendar, not by time passed: 23:59 on the 5th is the same day as 9:00,
 // while 00:01 on the 6th is another.
 TEST(PlannerDayFeature, AnotherDayRebuildsBothChildrenAndTheSameDayChangesNothing)
 {
-    // An optional, so that the store can be built inside the dependency scope and used after it.
-    std::optional<arch::TestStore<F>> store;
-    arch::withDependencies(newYorkCalendar(), [&] {
-        store.emplace(F::State(at(2025, 3, 5, 9), 20, true, 60), newYorkCalendar());
-    });
+    const auto store = storeOnTheFifth();
     const QString firstID = store->state().plannerDayEventsState.id;
     store->send(F::UpdateDay{at(2025, 3, 5, 23, 59)});
     store->send(F::UpdateDay{at(2025, 3, 6, 0, 1)}, [](F::State& s) { s.day = at(2025, 3, 6, 0, 1); });
-    store->receive(F::SetupDay{}, [](F::State& s) {
-        s.plannerDayEventsState = Events::State(at(2025, 3, 6, 0, 1), "00000000-0000-0000-0000-000000000002", 10);
-        s.allDayEventsState.date = at(2025, 3, 6, 0, 1);
-        s.allDayEventsState.id = "00000000-0000-0000-0000-000000000003";
-    });
+    store->receive(F::SetupDay{}, childrenRebuiltFor(at(2025, 3, 6, 0, 1), 2));
     store->finish();
     EXPECT_NE(store->state().plannerDayEventsState.id, firstID);
     EXPECT_EQ(store->state().plannerDayEventsState.allDayEventsHeight, 10);
+}
+
+// A new date is compared with the day the store is on now, not with the one it started on, so the
+// way back to the 5th is a change like any other and gives ids not used before.
+TEST(PlannerDayFeature, GoingBackADayAndReturningRebuildsTheChildrenEachTime)
+{
+    const auto store = storeOnTheFifth();
+    store->send(F::UpdateDay{at(2025, 3, 5, 0, 0)});
+    store->send(F::UpdateDay{at(2025, 3, 4, 23, 59)}, [](F::State& s) { s.day = at(2025, 3, 4, 23, 59); });
+    store->receive(F::SetupDay{}, childrenRebuiltFor(at(2025, 3, 4, 23, 59), 2));
+    store->send(F::UpdateDay{at(2025, 3, 4, 0, 0)});
+    store->send(F::UpdateDay{at(2025, 3, 5, 9)}, [](F::State& s) { s.day = at(2025, 3, 5, 9); });
+    store->receive(F::SetupDay{}, childrenRebuiltFor(at(2025, 3, 5, 9), 4));
+    store->finish();
 }
 
 // SetupDay runs first to give the children known ids. The order of the received actions is part of
@@ -49,15 +76,8 @@
 {
     SharedKey::selectedEvents().set({"E"});
     SharedKey::selectedTasks().set({"T"});
-    std::optional<arch::TestStore<F>> store;
-    arch::withDependencies(newYorkCalendar(), [&] {
-        store.emplace(F::State(at(2025, 3, 5, 9), 20, true, 60), newYorkCalendar());
-    });
-    store->send(F::SetupDay{}, [](F::State& s) {
-        s.plannerDayEventsState = Events::State(at(2025, 3, 5, 9), "00000000-0000-0000-0000-000000000002", 10);
-        s.allDayEventsState.date = at(2025, 3, 5, 9);
-        s.allDayEventsState.id = "00000000-0000-0000-0000-000000000003";
-    });
+    const auto store = storeOnTheFifth();
+    store->send(F::SetupDay{}, childrenRebuiltFor(at(2025, 3, 5, 9), 2));
     const Date day = store->state().day;
     store->send(F::PlannerDayEventsAction{Events::BackgroundTapped{at(2020, 1, 1)}}, [](F::State& s) {
         s.plannerDayEventsState.isSelected = true;
@@ -74,11 +94,12 @@
 }
 
 // 9:00 in New York is 14:00 UTC in early March. The id keeps the time, so two hours of one day
-// have different ids.
+// have different ids. At 20:00 the date in UTC is already the next one, and the id follows UTC.
 TEST(PlannerDayFeature, TheIdIsTheDayInUTC)
 {
     arch::withDependencies(newYorkCalendar(), [] {
         EXPECT_EQ(F::State(at(2025, 3, 5, 9), 0, true, 60).id(), "2025-03-05T14:00:00Z");
+        EXPECT_EQ(F::State(at(2025, 3, 5, 20), 0, true, 60).id(), "2025-03-06T01:00:00Z");
         EXPECT_NE(F::State(at(2025, 3, 5, 9), 0, true, 60).id(), F::State(at(2025, 3, 5, 10), 0, true, 60).id());
     });
 }
